When the server machine vanishes without closing the connection, an idle client connection still looks healthy indefinitely, and the client cannot tell a dead server from a quiet one. An idle connection from connectTcp should fail within about a minute of the server disappearing.

Once the connection is made, connectTcp restores blocking mode, sets TCP_NODELAY and returns the descriptor. It sets nothing that makes the kernel check on the peer. If the server host loses power or its cable is pulled, no FIN or RST arrives, and an idle socket sends nothing that could reveal the loss. recvSome returns 0 on timeout and -1 on error, so a caller waiting on such a socket keeps getting 0, as if the server were merely slow.

TCP keepalive fits this need because the kernel sends the probes itself and the peer's kernel answers them, so neither the protocol nor the server has to change. An application-level ping would need both. SO_KEEPALIVE alone is not enough, since Linux by default waits two hours before the first probe. I therefore also set the idle time, interval and probe count on the socket. connectTcp is the right place because both client libraries get their sockets from it.

Take a server that disappears right after its last traffic, with nothing unacknowledged. At present the socket stays open with no error, however long it idles. With an idle time of 30 s, an interval of 10 s and 3 probes, the probes go out at about 30, 40 and 50 s, and the kernel fails the connection at about 60 s. The next recvSome should then return -1 instead of 0. A live but silent server answers the probes, so its connection stays up. If sent data is still unacknowledged, TCP retransmission governs the failure instead, so the one-minute bound applies to idle connections.

I ignore the setsockopt results, as the TCP_NODELAY call already does, because a connection without probes is still usable. The signature and the returned descriptor's blocking mode stay as they are. A test can connect to a loopback listener and use getsockopt to check that SO_KEEPALIVE is on and that the three timing options read 30, 10 and 3. That avoids waiting a minute for a simulated outage.

@@ -20,6 +20,24 @@
 #include <unistd.h>
 
 namespace zebwire {
+
+namespace {
+
+// An idle connection is probed after 30 s of silence and then every 10 s. After three unanswered
+// probes the kernel fails it, so a vanished peer is noticed in about a minute.
+constexpr int kKeepIdleSeconds = 30;
+constexpr int kKeepIntervalSeconds = 10;
+constexpr int kKeepProbes = 3;
+
+void enableKeepAlive(int fd) {
+    const int on = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepIdleSeconds, sizeof kKeepIdleSeconds);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepIntervalSeconds, sizeof kKeepIntervalSeconds);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepProbes, sizeof kKeepProbes);
+    ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+}
+
+}  // namespace
 
 int msUntil(Clock::time_point deadline) {
     // Rounding up keeps poll from waking just before the deadline and spinning. The cap keeps the
@@ -61,6 +79,7 @@
     ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
     const int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    enableKeepAlive(fd);
     return fd;
 }
 
